The ValueWriter tests for refused writes can pass without proving their point, and can lose their own failure reports. The full-disk tests check only how many bytes were kept, not which. The short-file and two-refusals tests evaluate their check while the staged disk is still full, so a report going to a file may be lost. Nothing proves that the failing close would raise 70 by itself. Please pin the kept bytes, including a short file that partly or just fits, prove the 70, and keep reports readable when a long file is wrong.

ValueWriter promises that what the disk refuses is told once, by Close, and that whatever was written before a failure stays. The tests for refusals should therefore establish three things: the number that Close raises, the bytes that are left, and that the staged refusal really is the cause. The present checks cover the first of these and are weak on the other two.

The most awkward problem is where some checks run. In AShortFileOnAFullDiskIsToldToo and OfTwoRefusalsTheFirstIsTold, the EXPECT_EQ sits in the same scope as FullDisk full(0). FullDisk works by lowering RLIMIT_FSIZE, and that limit belongs to the whole process, not to the one file under test. If standard output is redirected to a regular file, googletest's own message is subject to the same limit of 0 bytes. The test would still count as failed, but the text that says why may never reach the log.

The remedy is to let FailureOf run while the disk is full, keep its result in an int, and check that int once the FullDisk is destroyed. AFullDiskIsToldOnceWhenTheFileIsClosed already keeps its result in a variable named failure and checks it after the scope ends, so I follow the same pattern. Changing FullDisk to spare standard output is not an option, because a resource limit cannot exempt one descriptor.

The second weakness is that both large tests compare only Get("out").size() with 100000. That tells how many bytes remain, not which ones. A writer that lost part of a block at the refusal and filled the remaining room with later lines would also leave 100000 bytes, and the check would accept it. The message "what fitted stays on disk" claims more than the size can show.

The expected bytes are easy to compute, since the tests write the plain numbers from 0 to 49999, one per line. Those lines take 338890 bytes in total. The lines 0 to 9999 take 58890 bytes, and each five-digit number takes 7 with its CR LF. So 5872 more lines bring the total to 99994, and the last 6 bytes that fit are "15872" and a CR. A small function, NumberedLines, builds this text, and its first 100000 bytes are what the file must hold.

Suppose a faulty writer leaves 100000 bytes whose second half comes from later numbers. Under the present lines the size is 100000U and the check passes. Under the new lines the comparison with the prefix fails and names the position of the first wrong byte. With a correct writer both versions pass. Equality with a prefix of 100000 bytes also implies the size, so replacing the size check loses nothing.

How to compare such long texts needs some thought. When EXPECT_EQ fails on strings of several lines, googletest builds a line-by-line difference, and its table has about as many cells as the product of the two line counts. The prefix has 15873 lines, which makes roughly 250 million cells, and at 8 bytes for each cost that is about 2 GB before anything is printed. A failing test would then exhaust memory or print an enormous report instead of saying what is wrong.

For this reason I add OutHolds, which returns an AssertionResult. It compares the strings with ==, so it is just as strict as EXPECT_EQ, and on a mismatch it gives the two sizes and the number of leading bytes that agree. Because it is used inside EXPECT_TRUE, the failure still carries the line number of the calling test. A helper that called EXPECT_EQ itself would report its own line instead. FilesLongerThanItsBlocksArriveWhole compares a long expected text in the same way, so it uses OutHolds too.

The position comes from std::ranges::mismatch, which stops at the end of the shorter range. If "out" is merely cut short, the number of agreeing bytes equals its size, and that identifies the kind of fault at once. The function needs the algorithm header, which I include directly even though the fixture header already brings it in. The fixture header also uses std::ranges::sort, so the language version is sufficient.

The short-file test checks only that Close raises 75 with no room at all. It does not look at the file, and it would also pass if Close failed under any limit whatever. The line of 1.0 is "1" with CR LF, which is 3 bytes, so three amounts of room are informative. With 0 bytes the file stays empty and Close raises 75. With 2 bytes it holds "1" and the CR, and Close raises 75 again. With 3 bytes the line just fits, FailureOf gives 0, and the file is whole.

The case with 2 bytes relies on the system filling the remaining room before it refuses the rest. The existing expectation of exactly 100000 kept bytes already relies on the same behaviour, so the test gains no new assumption. Each round constructs its own ValueWriter on the same path, and the constructor empties the file, so one round leaves nothing behind for the next. The writer is also created before the limit takes effect, as it is today.

OfTwoRefusalsTheFirstIsTold has a gap of a different kind. It combines a full disk with a close that fails with EACCES, expects 75, and only notes in a comment that the close would give 70 by itself. If FailingCloses had no effect, or if the writer ignored errors from closing with that errno, Close would still raise 75 because of the full disk. The test would pass although there was only one refusal to choose from. A second writer on the path "alone", closed while only the failing close is staged, turns the comment into a check for 70.

In that test I stage FailingCloses first, close the separate writer, and only then create the FullDisk for the other file. Both writers have taken their line before anything is staged, so nothing is refused earlier than intended. The three checks run after both stagings have ended. The file "out" must be empty, because the disk had no room for any of its bytes. I make no claim about the bytes of "alone", since what a failing close leaves on disk depends on how FailingCloses is implemented, and that would have to be checked first.

The comment at the top of the file says that staged refusals show up as 75 at Close, which no longer holds once a test expects 70 for EACCES. I correct it and add the rule that a full disk is judged only after it has ended, together with the reason, so that the next test does not repeat the mistake. ValueWriter itself needs no change. The new expectations follow from its documented behaviour and from what these tests already demand, so they should pass with the program as it stands.

@@ -3,10 +3,13 @@
  * Texts are quoted, truth values are #TRUE# or #FALSE#, and numbers use a general form of 7
  * significant digits for floats and 15 for doubles. LineOf writes one line to "out", closes the
  * file and returns its bytes. Non-finite numbers raise 6, bad paths raise 75 or 76, and disk
- * refusals staged through FullDisk and FailingCloses show up as 75 at Close.
+ * refusals staged through FullDisk and FailingCloses show up at Close, as 75 or, for EACCES, as 70.
+ * What happened on a full disk is checked only after its FullDisk is gone: the limit holds for the
+ * whole process, so it would also swallow a test report that goes to a file.
  */
 #include "persistence/value_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <sys/stat.h>
@@ -25,6 +28,28 @@
     file.Line(values...);
     file.Close();
     return Get("out");
+  }
+
+  /// The bytes of `count` lines that hold the numbers from 0 on.
+  static std::string NumberedLines(std::int32_t count) {
+    std::string lines;
+    for (std::int32_t i = 0; i < count; ++i) {
+      lines += std::to_string(i) + "\r\n";
+    }
+    return lines;
+  }
+
+  /// Whether "out" holds exactly `expected`. For long files: EXPECT_EQ would compare thousands of
+  /// lines with each other to describe a difference, this tells only where it begins.
+  ::testing::AssertionResult OutHolds(const std::string& expected) const {
+    const std::string written = Get("out");
+    if (written == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto agreeing = std::ranges::mismatch(written, expected).in1 - written.begin();
+    return ::testing::AssertionFailure()
+           << "\"out\" holds " << written.size() << " bytes where " << expected.size()
+           << " are expected, and the first " << agreeing << " agree";
   }
 };
 
@@ -101,7 +126,7 @@
     expected += "\"" + longText + "\",\"z\"\r\n";
     file.Close();
   }
-  EXPECT_EQ(Get("out"), expected);
+  EXPECT_TRUE(OutHolds(expected));
 }
 
 TEST_F(ValueWriterTest, FilesThatCannotBeCreatedRaiseTheirNumber) {
@@ -122,7 +147,8 @@
     failure = FailureOf([&] { file.Close(); });
   }
   EXPECT_EQ(failure, 75);
-  EXPECT_EQ(Get("out").size(), 100000U) << "what fitted stays on disk";
+  // The numbers 0 to 49999 take 338890 bytes; the 100000 that fit end within the line of 15872.
+  EXPECT_TRUE(OutHolds(NumberedLines(50000).substr(0, 100000))) << "what fitted stays on disk";
 }
 
 TEST_F(ValueWriterTest, NothingIsWrittenBehindARefusal) {
@@ -139,16 +165,30 @@
     file.Line(i);
   }
   EXPECT_EQ(FailureOf([&] { file.Close(); }), 75) << "the disk has room again, the file a hole";
-  EXPECT_EQ(Get("out").size(), 100000U);
+  // Only the start of the first 50000 lines is there, and nothing of the later ones.
+  EXPECT_TRUE(OutHolds(NumberedLines(50000).substr(0, 100000)));
 }
 
 TEST_F(ValueWriterTest, AShortFileOnAFullDiskIsToldToo) {
-  ValueWriter file(Path("out"));
-  file.Line(1.0);
-  // The disk is full only after the line was handed over, and Close must still report that it
-  // could not be stored.
-  const FullDisk full(0);
-  EXPECT_EQ(FailureOf([&] { file.Close(); }), 75);
+  // The line takes 3 bytes: it finds no room, room for a part of it, or just enough.
+  struct Case {
+    std::uint64_t room;
+    int failure;
+    std::string kept;
+  };
+  for (const Case& disk : {Case{0, 75, ""}, Case{2, 75, "1\r"}, Case{3, 0, "1\r\n"}}) {
+    ValueWriter file(Path("out"));
+    file.Line(1.0);
+    int failure = 0;
+    {
+      // The disk is full only after the line was handed over, and Close must still report what
+      // could not be stored.
+      const FullDisk full(disk.room);
+      failure = FailureOf([&] { file.Close(); });
+    }
+    EXPECT_EQ(failure, disk.failure) << "with room for " << disk.room << " bytes";
+    EXPECT_EQ(Get("out"), disk.kept) << "with room for " << disk.room << " bytes";
+  }
 }
 
 TEST_F(ValueWriterTest, WhatIsRefusedOnlyAtTheCloseIsToldToo) {
@@ -160,11 +200,22 @@
 }
 
 TEST_F(ValueWriterTest, OfTwoRefusalsTheFirstIsTold) {
+  ValueWriter alone(Path("alone"));
+  alone.Line(1.0);
   ValueWriter file(Path("out"));
   file.Line(1.0);
-  const FullDisk full(0);
-  const FailingCloses failing(EACCES);  // by itself 70
-  EXPECT_EQ(FailureOf([&] { file.Close(); }), 75);
+  int failureAlone = 0;
+  int failure = 0;
+  {
+    // The first file meets only the failing close, the second a full disk before it.
+    const FailingCloses failing(EACCES);
+    failureAlone = FailureOf([&] { alone.Close(); });
+    const FullDisk full(0);
+    failure = FailureOf([&] { file.Close(); });
+  }
+  EXPECT_EQ(failureAlone, 70) << "else there is no second refusal to choose from";
+  EXPECT_EQ(failure, 75);
+  EXPECT_EQ(Get("out"), "");
 }
 
 TEST_F(ValueWriterTest, WhatIsNoRegularFileIsRefusedWithoutBeingWaitedFor) {
